Looking up a country in the phone utilities is harder to read than it should be. The dialling-code lookup copies each matching country into a temporary list only to return one of them, and the lookup by region code is a hand-written loop. Both should state plainly what they search for, without the temporary copies, and should pick exactly the same countries as today.

In _matchDialCode, each prefix length that is not the current country's own code goes through one hand-written loop, and through a second when any country has that code. The first appends every PhoneCountry whose dial equals the prefix to a local QList called candidates. The second walks candidates for the entry whose iso equals preferred, and if there is none the function returns candidates.front(). The list exists only to answer two questions: which entry has this code first, and whether the preferred one has it too. countryByIso is simpler, but it is also a search written as a loop with a return inside it.

The copies are small, because QString members share their data, but they are still made for nothing. A test expects the loaded list to hold more than 200 countries, and several of those probably share a dialling code such as "1". The larger cost is to the reader, who has to work out from the loops that candidates keeps list order and that front() therefore means the first match in countries(). I want the code to say that directly.

std::ranges::find with a projection fits both lookups, since each one compares a single member with a value: &PhoneCountry::dial with prefix, and &PhoneCountry::iso with wanted. PhoneCountry already defaults its operator==, so the program is compiled as C++20 and needs nothing newer. For the preferred entry I use std::ranges::find_if, because two members have to match. That search can start at first, as no earlier entry has the code. I considered keeping candidates as a list of pointers, which would avoid the copies but leave both loops in place. A shared helper for the two functions would hide one standard call behind another name, so I leave that out as well.

Take the digits "1604" with a current country whose dial is "370", and a list where CA stands before US, both with dial "1", while preferredFor gives "US". Today candidates becomes CA and US, and the second loop returns US. With the new code, first points at CA, the second search finds US, and US is returned. If preferredFor gives an empty string, no entry with a real iso matches, so CA is returned both before and after. For countryByIso, "lt" becomes "LT" through toUpper() and gives the entry with that iso, or std::nullopt when the list has none.

The order of decisions has to stay as it is: the current country's own code is checked first, a prefix that no entry has moves on to the next length, and the preferred entry must also carry the prefix as its dial. The last condition used to follow from searching only candidates, so the new predicate has to state it explicitly. Tests should pin down a shared code whose preferred country is not first in the list, a shared code without a preference, and an unknown iso. Callers notice no difference, because signatures and results stay the same.

@@ -415,17 +415,15 @@
         const QString prefix = digits.left(length);
         if (current.dial == prefix)
             return current;
-        QList<PhoneCountry> candidates;
-        for (const PhoneCountry &c : list)
-            if (c.dial == prefix)
-                candidates.append(c);
-        if (candidates.isEmpty())
+        // The first country with the code, unless the preferred one has it too.
+        const auto first = std::ranges::find(list, prefix, &PhoneCountry::dial);
+        if (first == list.end())
             continue;
         const QString preferred = preferredFor(prefix);
-        for (const PhoneCountry &c : candidates)
-            if (c.iso == preferred)
-                return c;
-        return candidates.front();
+        const auto match = std::ranges::find_if(first, list.end(), [&](const PhoneCountry &c) {
+            return c.dial == prefix && c.iso == preferred;
+        });
+        return match == list.end() ? *first : *match;
     }
     return std::nullopt;
 }
@@ -498,10 +496,11 @@
 std::optional<PhoneCountry> PhoneNumberController::countryByIso(const QString &iso)
 {
     const QString wanted = iso.toUpper();
-    for (const PhoneCountry &c : countries())
-        if (c.iso == wanted)
-            return c;
-    return std::nullopt;
+    const QList<PhoneCountry> &list = countries();
+    const auto found = std::ranges::find(list, wanted, &PhoneCountry::iso);
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
 }
 
 const QList<PhoneCountry> &PhoneNumberController::countries()
